The level-of-detail tests for mesh controllers check a single situation: one controller straight ahead of a camera that stays at the origin and looks along +y. Band selection that ignored the camera's position, drew controllers outside the view or mixed up two controllers in a frame would still pass. The hidden-tree check also promises "any band" but tries one distance. Please extend the tests to cover a camera that moves and turns, controllers beside, above, below and behind the view, two controllers in one frame, queues that start empty in the next frame, and a hidden tree at a distance in each band.

The present Frame helper does everything in one step. It moves the controller to -0.5, d, 0, builds a camera at the origin, clears the queues, adds the controller's tree and collects the names of the queued nodes. A test can therefore choose only the number d. Each check made through Frame sees a controller straight ahead of the same camera, so most of what decides whether a node is drawn never varies.

The fixed eye is the largest gap. With the eye at the origin and the view along +y, the distance from the camera and the controller's y coordinate are the same number. A render manager that measured from the world origin would satisfy the whole distance table, including the rows at 9999 and 10001 that probe the first band limit. The table pins down the limits well, but not the point from which they are measured.

The helper also hides an assumption about SetCamera. It passes at both to the look-at matrix, where it is a point, and to SetCamera, whose third parameter is a direction. The two agree only because the eye is zero. If I simply made the eye a parameter, the camera would receive a wrong direction as soon as the eye moved. So the helper has to take a direction and compute the look-at point as eye + direction.

I split the helper into the steps a frame really has. Place puts a controller at a world point, BeginFrame sets the camera and empties the queues, and Queued reads back which nodes of one controller are in which pass. Frame then combines them for the common case of one controller. The alternative is to give Frame more parameters and keep it whole, but it would still add exactly one tree per frame, which rules out any test with two controllers.

The short form with a single distance stays, because the existing tests use it and it reads well. It forwards to the longer form with the point 0, d, 0, and the default arguments there are the eye at the origin and the direction +y. Place subtracts 0.5 from x, so the matrix is again a translation by -0.5, d, 0. The existing calls therefore get the same placement, the same camera and the same queue operations as today.

The first new case moves the camera towards a controller that stays at y = 29000. From the origin the distance is 29000 and band2 is expected, which the present helper could already produce. With the eye at y = 14000 the distance is 15000, so band1 is expected, and with the eye at 28500 only 500 remain and band0 is expected. Under the present lines a controller at 29000 can only ever give band2, because the eye cannot move.

Two more rows turn the camera. One looks along -y at a controller at y = -15000 and expects band1. The other stands at x = 2000, looks along -x and has the controller at x = -9000. That distance is 11000, which is band1, while the distance from the origin would be 9000 and would give band0. I choose these numbers so that a measurement from the wrong point gives a different answer, which makes the row a real check and not a repetition.

The second case is the view frustum. The vertical field of view is 1.0 radian and the aspect ratio is 16 to 9. At 500 ahead the view therefore reaches 500 × tan(0.5), about 273, up and down, and about 485 to each side. A controller 400 to the side or 200 up is inside and must draw band0. One at 1500 to the side or 1500 up is far outside and must queue nothing. I run both signs so that all four side planes take part.

I keep clear margins on purpose. The render manager's header says a sphere is outside when it lies beyond a side plane by more than its radius, so a point just past 485 would make the test depend on the exact bounds of the ribbon. At 1500 the sphere is hundreds of units beyond the plane. The straight-line distance is then about 1581, which is still well inside the first band, so an empty result comes from the view and not from a band limit.

A controller behind the camera, at y = -500, must also draw nothing. This holds whichever test rejects it: the point is outside the side planes, and its distance along the view is negative. I do not try to separate those two reasons, because the outcome is what matters to a caller. The header says that AddMeshNodeLod skips the frustum test, so AddMeshNode probably applies it, and this is the entry point the fixture uses.

The third case puts two controllers into one frame, at 500 and 15000. Both come from the same file, so their nodes have the same names, and only the record comparison inside Queued tells them apart. The first must show band0 and the second band1. This would fail if the masks computed for one root leaked into the next. Beginning another frame without adding a tree must then leave both absent, which checks that ClearQueues really empties the passes.

The hidden-tree check needs a small repair of its own. Its comment says that nothing is drawn in any band, but the assertion runs only at 500. I run it at 500, 15000 and 25000, one distance in each band, so that the comment becomes true. The check at 500 is still among them, so nothing that is tested today is lost.

All wire cases need the same preparation: load the bands, load materials that do not exist, and load the textures at once so that the nodes are pinned. I move that into LoadAsWire. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the file does not load. WireNodes takes over the loop that joined the names and checked the pass, and therefore every band comparison keeps the check against kTechniqueWire.

I leave two things out deliberately. I do not assert how the distance is measured for a controller off the view axis, since a projection and a straight line would differ there and the chosen points fall into the same band either way. I also do not assert that a node appears in only one pass, because Queued keeps a single pass per name and some techniques may legitimately use more than one. Both would need a look at the render manager itself first.

@@ -43,6 +43,16 @@
   return shape;
 }
 
+// The names of the queued nodes with a space between them; each must be in the wire pass.
+std::string WireNodes(const std::map<std::string, int32_t>& queued) {
+  std::string names;
+  for (const auto& [name, pass] : queued) {
+    EXPECT_EQ(pass, kTechniqueWire) << name;
+    names += (names.empty() ? "" : " ") + name;
+  }
+  return names;
+}
+
 // A controller's records in the render manager's queues, on the recording device.
 class MeshLodTest : public testing::Test {
  protected:
@@ -64,19 +74,32 @@
     SetUseConvertedAssets(converted_);
   }
 
-  // The names of the nodes queued in a frame whose camera at the origin looks along +y at the
-  // controller placed d ahead, with the pass each went to.
-  std::map<std::string, int32_t> Frame(CMeshControllerEx& controller, float d) {
-    D3DXMatrixTranslation(&controller.worldMatrix, -0.5f, d, 0);
+  // Loads the three bands; no materials exist: every node draws as wire, pinned.
+  static void LoadAsWire(CMeshControllerEx& controller) {
+    ASSERT_TRUE(controller.Load("data/bands.msh", nullptr, true));
+    controller.LoadMaterials("data/");
+    controller.LoadTextures("data/");
+  }
+
+  // Puts the middle of the ribbons, which run from 0 to 1 along x, at the world point.
+  static void Place(CMeshControllerEx& controller, const D3DXVECTOR3& point) {
+    D3DXMatrixTranslation(&controller.worldMatrix, point.x - 0.5f, point.y, point.z);
     controller.UpdateWorldMatrix();
+  }
+
+  // Begins a frame with empty queues, seen from eye along direction.
+  void BeginFrame(const D3DXVECTOR3& eye, const D3DXVECTOR3& direction) {
     D3DXMATRIX view, projection, vp;
-    const D3DXVECTOR3 eye(0, 0, 0), at(0, 1, 0), up(0, 0, 1);
+    const D3DXVECTOR3 at = eye + direction, up(0, 0, 1);
     platform::D3DXMatrixLookAtRH(&view, &eye, &at, &up);
     platform::D3DXMatrixPerspectiveFovRH(&projection, 1.0f, 16.0f / 9, 1, 100000);
     vp = view * projection;
-    manager.SetCamera(vp, eye, at, 1, 100000);
+    manager.SetCamera(vp, eye, direction, 1, 100000);
     manager.ClearQueues();
-    manager.AddMeshNode(controller.RenderTree(), 0, 0, 0);
+  }
+
+  // The names of the controller's nodes in the queues, with the pass each went to.
+  std::map<std::string, int32_t> Queued(CMeshControllerEx& controller) {
     std::map<std::string, int32_t> queued;
     for (int32_t pass = 0; pass < RenderManager::kPassCount; ++pass) {
       RenderPass* p = manager.GetPass(pass);
@@ -88,6 +111,21 @@
     return queued;
   }
 
+  // What a frame with this controller alone queues, its middle at the point.
+  std::map<std::string, int32_t> Frame(CMeshControllerEx& controller, const D3DXVECTOR3& point,
+                                       const D3DXVECTOR3& eye = D3DXVECTOR3(0, 0, 0),
+                                       const D3DXVECTOR3& direction = D3DXVECTOR3(0, 1, 0)) {
+    Place(controller, point);
+    BeginFrame(eye, direction);
+    manager.AddMeshNode(controller.RenderTree(), 0, 0, 0);
+    return Queued(controller);
+  }
+
+  // The same with the controller d ahead of a camera at the origin that looks along +y.
+  std::map<std::string, int32_t> Frame(CMeshControllerEx& controller, float d) {
+    return Frame(controller, D3DXVECTOR3(0, d, 0));
+  }
+
   GameFolder folder;
   RenderManager manager{CGraphicsDevice::Instance(), CRenderer::Instance(), CTextureManager::Instance()};
   bool converted_ = false;
@@ -95,24 +133,49 @@
 
 TEST_F(MeshLodTest, DrawsTheBandOfTheDistance) {
   CMeshControllerEx controller;
-  ASSERT_TRUE(controller.Load("data/bands.msh", nullptr, true));
-  controller.LoadMaterials("data/");
-  controller.LoadTextures("data/");  // no materials exist: every node draws as wire, pinned
+  ASSERT_NO_FATAL_FAILURE(LoadAsWire(controller));
   const struct {
     float distance;
     const char* drawn;
   } table[] = {{10, "band0"}, {9999, "band0"}, {10001, "band1"}, {15000, "band1"}, {29999, "band2"}, {30001, ""}};
   for (const auto& row : table) {
-    std::string names;
-    for (auto& [name, pass] : Frame(controller, row.distance)) {
-      names += name;
-      EXPECT_EQ(pass, kTechniqueWire);
-    }
-    EXPECT_EQ(names, row.drawn) << "at " << row.distance;
+    EXPECT_EQ(WireNodes(Frame(controller, row.distance)), row.drawn) << "at " << row.distance;
   }
   // A hidden tree draws nothing in any band.
   controller.RootEx()->Show(false);
-  EXPECT_TRUE(Frame(controller, 500).empty());
+  for (float d : {500.0f, 15000.0f, 25000.0f}) EXPECT_TRUE(Frame(controller, d).empty()) << "at " << d;
+}
+
+TEST_F(MeshLodTest, CountsTheDistanceFromTheCamera) {
+  CMeshControllerEx controller;
+  ASSERT_NO_FATAL_FAILURE(LoadAsWire(controller));
+  const struct {
+    D3DXVECTOR3 eye, direction, point;
+    const char* drawn;
+  } table[] = {
+      // The camera approaches a controller that stays where it is.
+      {{0, 0, 0}, {0, 1, 0}, {0, 29000, 0}, "band2"},
+      {{0, 14000, 0}, {0, 1, 0}, {0, 29000, 0}, "band1"},
+      {{0, 28500, 0}, {0, 1, 0}, {0, 29000, 0}, "band0"},
+      // It looks back, and along -x (where the origin is nearer to the controller).
+      {{0, 0, 0}, {0, -1, 0}, {0, -15000, 0}, "band1"},
+      {{2000, 0, 0}, {-1, 0, 0}, {-9000, 0, 0}, "band1"},
+  };
+  for (const auto& row : table)
+    EXPECT_EQ(WireNodes(Frame(controller, row.point, row.eye, row.direction)), row.drawn) << "row " << (&row - table);
+}
+
+TEST_F(MeshLodTest, DrawsNothingOutsideTheView) {
+  CMeshControllerEx controller;
+  ASSERT_NO_FATAL_FAILURE(LoadAsWire(controller));
+  // 500 ahead the view reaches about 485 to each side and 273 up and down.
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_EQ(WireNodes(Frame(controller, D3DXVECTOR3(400 * side, 500, 0))), "band0") << side;
+    EXPECT_EQ(WireNodes(Frame(controller, D3DXVECTOR3(0, 500, 200 * side))), "band0") << side;
+    EXPECT_TRUE(Frame(controller, D3DXVECTOR3(1500 * side, 500, 0)).empty()) << side;
+    EXPECT_TRUE(Frame(controller, D3DXVECTOR3(0, 500, 1500 * side)).empty()) << side;
+  }
+  EXPECT_TRUE(Frame(controller, D3DXVECTOR3(0, -500, 0)).empty());  // behind the camera
 }
 
 TEST_F(MeshLodTest, StreamedTextureArrivesAndTheNodeSwitchesToItsTechnique) {
@@ -149,6 +212,24 @@
   textures.WaitIdle();
   EXPECT_EQ(Frame(controller, 500).count("band0"), 1u);
   controller.Clear();
+}
+
+TEST_F(MeshLodTest, ControllersOfOneFrameDrawTheirOwnBands) {
+  CMeshControllerEx first, second;
+  ASSERT_NO_FATAL_FAILURE(LoadAsWire(first));
+  ASSERT_NO_FATAL_FAILURE(LoadAsWire(second));
+  Place(first, D3DXVECTOR3(0, 500, 0));
+  Place(second, D3DXVECTOR3(0, 15000, 0));
+  const D3DXVECTOR3 eye(0, 0, 0), ahead(0, 1, 0);
+  BeginFrame(eye, ahead);
+  manager.AddMeshNode(first.RenderTree(), 0, 0, 0);
+  manager.AddMeshNode(second.RenderTree(), 0, 0, 0);
+  EXPECT_EQ(WireNodes(Queued(first)), "band0");
+  EXPECT_EQ(WireNodes(Queued(second)), "band1");
+  // The next frame begins without them.
+  BeginFrame(eye, ahead);
+  EXPECT_TRUE(Queued(first).empty());
+  EXPECT_TRUE(Queued(second).empty());
 }
 
 TEST_F(MeshLodTest, RecordsCarryTheNodesToTheQueues) {
